The Windows end-signal code repeats itself where a slip would be hard to notice. Stopping the run and holding the system back is written out once for console events and again for the session end. The fallback to the null device is spelled out separately for each output stream, and the session window's class name is typed twice. The window's session handling and the hidden window's thread body also sit inline in longer functions. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is for runs with and without a window.

The central duplication is the pair `stopfromoutside(); Sleep(endinggrace);`. It stands once in `onconsole`, for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and once in `onsessionmessage`, for `WM_ENDSESSION` with a nonzero `wparam`. In both places the meaning is the same: queue the stop, then keep the system waiting so that the run can end by itself. Nothing ties the two copies together. If someone swaps the two calls in one copy, or drops the `Sleep`, that route alone loses the time for the rescue, and the code still compiles.

I give this pair one name, `stopandwait`, and put it right after `stopfromoutside`, which it calls. I do not fold the wait into `stopfromoutside` behind a parameter, because `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` must queue the stop and return at once. A bare boolean at the call would hide that difference, whereas two function names make it readable in the `switch`. The handlers keep their own return values: `onconsole` answers `TRUE`, and `onsessionmessage` answers 0.

Take two inputs. With `CTRL_CLOSE_EVENT`, the present code calls `stopfromoutside`, sleeps for `endinggrace` and returns `TRUE`; the new code does the same three things in the same order through `stopandwait`. With `WM_ENDSESSION` and a `wparam` of 0, which means the session does not end after all, the present code skips both calls and returns 0. The condition stays in `onsessionmessage`, so a cancelled logoff still neither stops the run nor waits.

The second repetition is the class name `L"qan-session-end"`, typed once for `kind.lpszClassName` and once in `CreateWindowExW`. The two literals have to agree. If they differ, `RegisterClassW` still succeeds, but no window can be created from the other name, `made` receives `false`, and `watchsession` returns `false`. A constant, `sessionclass`, used in both places removes that possibility. Its value stays the same.

`watchsession` also does two jobs in one body. It registers the class and waits for an answer, and in the middle it holds the whole life of another thread as a lambda. I move that thread's body into `hearsession`, which takes the instance and the promise. `std::thread` accepts a move-only argument and passes it on as an rvalue, so `std::promise<bool>` can be a by-value parameter. The init-captures and the `mutable` are then no longer needed.

The order inside that thread matters, and I keep it. The window is created first, then `made.set_value(window != nullptr)` releases `watching.get()`, and only then does the message loop run. If creation fails, the thread reports `false` and returns. The future is still taken from the promise before the promise is moved, because a moved-from promise has no shared state to hand out. The window must also be created on the thread that runs its loop, since Windows delivers a window's messages to the thread that created it. For that reason `CreateWindowExW` belongs in `hearsession` and not in `watchsession`.

The third repetition concerns the streams. `openstandardstreams` has two lines that differ only in `out` and `stdout` against `err` and `stderr`: each tries `CONOUT$` and falls back to `NUL`. `leaveconsole` then reopens on `NUL` a third time, for a different reason. I split this into `discard`, which reopens a stream on the null device, and `toconsole`, which tries the console and calls `discard` when that fails. `leaveconsole` needs only the first, and `openstandardstreams` uses the second for each stream.

I considered a loop over pairs of a stream and its flag in `openstandardstreams`, but for two streams it would take more reading than two plain calls. I also leave the lines that set `out` and `err` where they are, before `AttachConsole`. Attaching may give the process standard handles, so a check made afterwards could find a handle present and skip the reopening. Gathering the check and the reopening in one helper would look tidier, but it would invite exactly that mistake.

As an example, suppose that standard output is missing, standard error is redirected to a file, and the attach succeeds. Then `out` is true and `err` is false. Today `stdout` is reopened on `CONOUT$`, or on `NUL` if that fails, and `stderr` is left alone. With the new calls, `toconsole(stdout)` does the same and `toconsole(stderr)` is not reached. If the attach fails, the function still returns before touching either stream.

`isconsole` currently takes a `HANDLE`, so its use in `leaveconsole` has to wrap `_fileno` and `_get_osfhandle` in a `reinterpret_cast` inside the condition. The question being asked is about a stream, so I let `isconsole` take the `std::FILE*` and do the conversion itself. The test against `INVALID_HANDLE_VALUE` stays, because `_get_osfhandle` returns that value for a stream without a valid descriptor. A `stdout` redirected to a file still fails `GetConsoleMode` and therefore keeps its file when the window's run leaves the console.

The last piece is in `onendsignals`, where the whole connection to `commitDataRequest` sits inside the branch for a `QGuiApplication`. I move it, with its comment, into `watchwindow` and place that beside `watchsession`, so the branch reads as watching the window, leaving the console and returning `true`. The connection stays `Qt::DirectConnection`, because `saver` has to finish before the request is answered. `saver` is still tested before it is called and still runs before `stopper`. That test is needed because `app/main.cpp` registers its save through a separate function, `onsessionend`.

No caller has to change. `onendsignals`, `onsessionend` and `openstandardstreams` keep their signatures, and `app/main.cpp` and `app/withoutwindow.cpp` both act on a false result of `onendsignals`, so its result has to stay as it is. The window branch still returns `true`, and `watchsession` still reports a failed registration or a failed window as `false`. The descriptions in `platform/endsignals.h` remain true, because neither the events handled nor their order changes.

Most of this depends on the system's own events, so a unit test reaches little of it, and checks on Windows have to cover the rest. They should pin down that Ctrl+C ends a run without a window without the grace wait, that closing the console and a real session end both leave time for the rescue, and that a cancelled session end leaves the run going. For the streams, they should start the program from a console with one output redirected and confirm that the redirected file still receives its lines. For the window's run, they should confirm that the save happens before the stop.

@@ -29,16 +29,20 @@
         QCoreApplication::instance(), [] { stopper(); }, Qt::QueuedConnection);
 }
 
+// For the events after which the system ends the process: it waits for the
+// answer, and the run has that time to end by itself.
+void stopandwait() {
+    stopfromoutside();
+    Sleep(endinggrace);
+}
+
 BOOL WINAPI onconsole(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: stopfromoutside(); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        stopfromoutside();
-        Sleep(endinggrace);
-        return TRUE;
+    case CTRL_SHUTDOWN_EVENT: stopandwait(); return TRUE;
     default: return FALSE;
     }
 }
@@ -50,38 +54,62 @@
 LRESULT CALLBACK onsessionmessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
-        if (wparam) {
-            stopfromoutside();
-            Sleep(endinggrace);
-        }
+        if (wparam) stopandwait();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+constexpr const wchar_t* sessionclass = L"qan-session-end";
+
+// The hidden window's thread: tells whether the window was made, then runs
+// its messages.
+void hearsession(HINSTANCE instance, std::promise<bool> made) {
+    // Top-level, never shown: a message-only window hears no session end.
+    const HWND window =
+        CreateWindowExW(0, sessionclass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    made.set_value(window != nullptr);
+    if (!window) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 bool watchsession() {
     WNDCLASSW kind{};
     kind.lpfnWndProc = onsessionmessage;
     kind.hInstance = GetModuleHandleW(nullptr);
-    kind.lpszClassName = L"qan-session-end";
+    kind.lpszClassName = sessionclass;
     if (!RegisterClassW(&kind)) return false;
     std::promise<bool> made;
     std::future<bool> watching = made.get_future();
-    std::thread([instance = kind.hInstance, made = std::move(made)]() mutable {
-        // Top-level, never shown: a message-only window hears no session end.
-        const HWND window =
-            CreateWindowExW(0, L"qan-session-end", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-        made.set_value(window != nullptr);
-        if (!window) return;
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    }).detach();
+    std::thread(hearsession, kind.hInstance, std::move(made)).detach();
     return watching.get();
 }
 
-bool isconsole(HANDLE handle) {
+// Windows asks the window before a logoff or a shutdown and ends the
+// process soon after the answer: what must be kept is saved before it.
+// (X11 session managers ask the same at mere checkpoints.)
+void watchwindow(QGuiApplication* gui) {
+    QObject::connect(
+        gui, &QGuiApplication::commitDataRequest, gui,
+        [](QSessionManager&) {
+            if (saver) saver();
+            stopper();
+        },
+        Qt::DirectConnection);
+}
+
+bool isconsole(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+void discard(std::FILE* stream) { std::freopen("NUL", "w", stream); }
+
+// What the console does not take is discarded.
+void toconsole(std::FILE* stream) {
+    if (!std::freopen("CONOUT$", "w", stream)) discard(stream);
 }
 
 // A console that started a window's run returns to its prompt at once;
@@ -89,7 +117,7 @@
 void leaveconsole() {
     if (!attached) return;
     for (std::FILE* stream : {stdout, stderr})
-        if (isconsole(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) std::freopen("NUL", "w", stream);
+        if (isconsole(stream)) discard(stream);
     FreeConsole();
     attached = false;
 }
@@ -107,23 +135,14 @@
     const bool out = missing(STD_OUTPUT_HANDLE), err = missing(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     attached = true;
-    if (out && !std::freopen("CONOUT$", "w", stdout)) std::freopen("NUL", "w", stdout);
-    if (err && !std::freopen("CONOUT$", "w", stderr)) std::freopen("NUL", "w", stderr);
+    if (out) toconsole(stdout);
+    if (err) toconsole(stderr);
 }
 
 bool onendsignals(std::function<void()> stop) {
     stopper = std::move(stop);
-    // Windows asks the window before a logoff or a shutdown and ends the
-    // process soon after the answer: what must be kept is saved before it.
-    // (X11 session managers ask the same at mere checkpoints.)
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(
-            gui, &QGuiApplication::commitDataRequest, gui,
-            [](QSessionManager&) {
-                if (saver) saver();
-                stopper();
-            },
-            Qt::DirectConnection);
+        watchwindow(gui);
         leaveconsole();
         return true;
     }
